The X11 tooltip test follows one editor view only. It checks that a tooltip window appears over a top-bar button and goes when the pointer leaves, then closes the view without looking at the screen again. A tooltip window that outlives its view, or a second one after reopening, would go unnoticed, although hosts close and reopen views in the same window all the time. The test should also cover closing the view while its tip shows, and opening another view in the same host window, with exactly one tooltip window showing there, belonging to that view.

The test rests the pointer on the first top-bar button, expects one tooltip window both on the X server and in JUCE's own count, moves the pointer to 1900, 1060 and expects none on the server. After that it resets the shell, lets the queue run for 50 ms and takes the host window down. Nothing is counted after the shell has gone, so the closing of the view is exercised but not checked.

That matters because the tooltip window is not a child of the view. The shell owns it as the member `tooltips`, built with a null parent, so it sits on the desktop as a separate X window. Its lifetime is therefore tied to the shell by ownership alone, and the screen is the only place where a mistake in that ownership would show. The moment worth testing is a close with the tip still up, because otherwise the tooltip window is already hidden when the shell is deleted.

The present order of steps avoids that moment: the pointer leaves first, the tip goes, and only then is the shell reset. If a tooltip window survived its shell, the present checks would still read 1 over the button and 0 outside the window, and the test would pass. With the new steps the pointer returns to the button, the server count is 1 again, and the view is closed with the pointer still there. Both counts must then be 0, so a surviving window would give 1 and fail.

The second gap is reopening. A host can keep its window and put a new view into it, and the new shell brings a tooltip window of its own. If anything of the previous one were left, the pointer over the button could produce two windows, which is the fault this test is meant to exclude. With one view per run that situation never arises. After the second opening I expect 0 before the pointer arrives and 1 after it has rested on the button, from the server and from JUCE.

A count of one does not say whose window it is. `tooltips` is a public member of the shell, so I also check that `shell->tooltips` is visible, once for each view. Together with a JUCE count of 1, this means that the only tooltip window showing is the one the current view owns, and not one created somewhere else in the editor.

I considered a separate test for the reopened view. It would need its own child process and its own virtual display, and it would repeat the window set-up and the focus step. The new steps also continue naturally from the old ones, since they need a view that has just shown its tip. Extending the existing test keeps a single host window through both views, which is the situation I want to cover. The cost is a longer child run, by about three and a half seconds of pumping. I still have to check that the child run has no time limit near that, though I doubt it does.

The pointer movements now happen several times, so they become two small functions. `restPointerOn` moves the pointer to the centre of a component and pumps for 1200 ms, and `movePointerAway` goes to 1900, 1060 and pumps for 600 ms. The coordinates and times are those the test uses today. The shell's tooltip delay is 700 ms, so 1200 ms leaves room for the tip to appear in the second view just as it does in the first.

Opening a view also happens twice, so the fixture gets `openViewIn`. It marks the About panel as shown, opens the editor, sizes the host window to the shell at 100, 100 and adds the shell to it. Setting `aboutShown` there means that each view starts without the panel over the bar, whatever the previous view's closing did to that flag. Putting the window on the desktop and giving it the keyboard focus stay in the test, because they are done once. The window stays up between the views, so it should keep the focus that JUCE requires before it shows a tip.

The pointer needs some care between the views. After the close it still rests where the button was, and moving it to the same spot again would probably generate no X event, which would leave the result to whatever JUCE does when a component appears under a still mouse. I therefore move it away before the second view opens, so that the rest on the new button starts with a real movement into the window. The reference to the first view's button dangles after the close, so the second rest takes the button from the new main component.

The closing steps at the end remain in the same order, with the shell going before the host window. They now run with the second view's tip still showing. I add no count there, because the same close has already been checked on the first view.

None of the existing checks is dropped. Leaving the window now also requires JUCE's count to be 0, where only the server was asked before. The opening comment describes what the test covers, so it has to mention the closed view and the one that follows it.

@@ -1,7 +1,8 @@
 // The editor's tooltips in a real X11 window on a virtual display: the real pointer (xdotool)
 // rests on a top-bar button for a second, and the X server then holds exactly one tooltip window,
-// mapped, with no JUCE assertion on the way. Which tip shows after how long is JUCE's; that the
-// window has one tooltip window is the editor's.
+// mapped, with no JUCE assertion on the way. A view closed while its tip shows takes that window
+// along, and the next view in the same host window again shows exactly one. Which tip shows after
+// how long is JUCE's; that the window has one tooltip window is the editor's.
 //
 // The test starts this program again under xvfb-run with only this test selected; that child
 // opens the editor and moves the pointer, and reads the server's view (xwininfo).
@@ -41,6 +42,22 @@
     return count;
 }
 
+// Moves the real pointer to the centre of a component and leaves it there for longer than a tip
+// takes to show.
+void restPointerOn(const juce::Component& component)
+{
+    const auto centre = component.getScreenBounds().getCentre();
+    VirtualDisplay::run({ "xdotool", "mousemove", juce::String(centre.x), juce::String(centre.y) });
+    MessagePump::runFor(1200);
+}
+
+// Moves the real pointer out of the host's window and waits until a tip has gone.
+void movePointerAway()
+{
+    VirtualDisplay::run({ "xdotool", "mousemove", "1900", "1060" });
+    MessagePump::runFor(600);
+}
+
 class EditorTooltipX11 : public MainEditorTest
 {
 protected:
@@ -50,6 +67,16 @@
         if (VirtualDisplay::isChild(childVariable))
             displayReady = prepareBareXServer();
         MainEditorTest::SetUp();
+    }
+
+    // Opens a new editor view inside the host's window, which takes the view's size.
+    MainComp& openViewIn(juce::Component& hostWindow)
+    {
+        engine().aboutShown = true; // no About panel over the bar
+        auto& main = openEditor();
+        hostWindow.setBounds(100, 100, shell->getWidth(), shell->getHeight());
+        hostWindow.addAndMakeVisible(*shell);
+        return main;
     }
 
     bool displayReady = false;
@@ -62,13 +89,10 @@
         return;
 
     ASSERT_TRUE(displayReady);
-    engine().aboutShown = true; // no About panel over the bar
 
     // The editor view in a window of the host's, on screen.
-    auto& main = openEditor();
     juce::Component hostWindow;
-    hostWindow.setBounds(100, 100, shell->getWidth(), shell->getHeight());
-    hostWindow.addAndMakeVisible(*shell);
+    auto& main = openViewIn(hostWindow);
     hostWindow.addToDesktop(0);
     hostWindow.setVisible(true);
     // The window has the keyboard focus, as a window manager gives it to the window clicked last
@@ -81,17 +105,36 @@
     // "BANKS" carries a tip.
     auto& button = *main.appBar->buttons[0];
     ASSERT_TRUE(button.getTooltip().isNotEmpty());
-    const auto centre = button.getScreenBounds().getCentre();
-    VirtualDisplay::run({ "xdotool", "mousemove", juce::String(centre.x), juce::String(centre.y) });
-    MessagePump::runFor(1200);
+    restPointerOn(button);
 
     EXPECT_EQ(tooltipWindowsOnScreen(), 1);
     EXPECT_EQ(tooltipWindowsShowing(), 1);
+    EXPECT_TRUE(shell->tooltips.isVisible());
 
     // Out of the window the tip goes.
-    VirtualDisplay::run({ "xdotool", "mousemove", "1900", "1060" });
-    MessagePump::runFor(600);
+    movePointerAway();
     EXPECT_EQ(tooltipWindowsOnScreen(), 0);
+    EXPECT_EQ(tooltipWindowsShowing(), 0);
+
+    // A view closed while its tip shows takes the tooltip window along; the host's window stays.
+    restPointerOn(button);
+    EXPECT_EQ(tooltipWindowsOnScreen(), 1);
+    closeEditor();
+    MessagePump::runFor(50);
+    EXPECT_EQ(tooltipWindowsOnScreen(), 0);
+    EXPECT_EQ(tooltipWindowsShowing(), 0);
+
+    // The next view in the same window shows one tooltip window, its own. The pointer comes from
+    // outside, so that it really moves onto the new button.
+    movePointerAway();
+    auto& nextMain = openViewIn(hostWindow);
+    MessagePump::runFor(500);
+    ASSERT_TRUE(nextMain.isShowing());
+    EXPECT_EQ(tooltipWindowsOnScreen(), 0);
+    restPointerOn(*nextMain.appBar->buttons[0]);
+    EXPECT_EQ(tooltipWindowsOnScreen(), 1);
+    EXPECT_EQ(tooltipWindowsShowing(), 1);
+    EXPECT_TRUE(shell->tooltips.isVisible());
 
     // The view goes before the host's window, as a host does it.
     shell.reset();
